While a still is taken, the program's own windows leave the screen. One of them may be embedded in a window that the window manager manages for another program, as a tray icon sits in a desktop panel. In that case the panel's whole frame is taken off, so the still lacks a part of the desktop that is not ours. The panel can even stay invisible afterwards if our icon was hidden meanwhile. Hiding such an embedded window should take off just that window, leave it mapped in its place, and bring it back on restore. Framed and unembedded windows should behave as they do today.

For each visible top-level window, hideAllExcept asks topmostAncestor which window to take off the screen. That function follows xcb_query_tree upwards until the parent is the root, and returns the last window it reached. The result is either unmapped or emptied of its bounding shape. This rests on one assumption, stated in the function's comment: anything above our window is the window manager's frame around it.

The assumption fails for embedding. A legacy tray icon is a top-level window as far as Qt is concerned, but on the server it is a descendant of a panel that belongs to another program. The walk does not stop at the panel. It continues to the panel's own frame, and hideAllExcept then treats that frame as if it were ours.

Take an icon 0x3a00007 inside a socket 0x2200010, inside a panel 0x2200001, inside the frame 0x1400020. The present code returns 0x1400020. If that frame is not override-redirect, setBoundingShape empties it, so the entire panel disappears from the still. A window listed in keep that lives in the same panel disappears with it, although the caller asked for it to stay.

Restoring makes this worse. For an entry whose window differs from its client, restore skips the shape when Qt no longer shows the client, on the grounds that a frame goes with its hidden client. If the icon is hidden during the still, the panel's frame is skipped too, and nothing here gives it its shape back. Two of our icons in one panel also collide. The second entry probably records the shape that the first one has just emptied, so restoring them in order ends with an empty panel again.

The distinction I need is between a frame and a client that hosts us. ICCCM provides it: a window manager sets WM_STATE on the client it manages, not on the frame it builds around that client. So I walk upwards as before, but stop when an ancestor carries a WM_STATE other than withdrawn, which is 0. In that case our window sits inside someone else's client, and the right window to take off is our own. X11::cardinalProperty already reads the first 32-bit value of a property with a given type, which is exactly the state field.

I considered looking at the flags of the Qt window, or at _XEMBED_INFO on it. The flags say what Qt asked for, not where the server has put the window. As far as I know, Qt sets _XEMBED_INFO on ordinary windows as well, so it proves nothing. Stopping at the direct parent is no better, because a frame may be several windows deep and a socket may be nested in the panel. The tree together with WM_STATE describes the actual situation.

One precaution is worth its extra request. If our own window has an active WM_STATE, a window manager manages it directly, and whatever is above it is its frame. I test that first and do not look for an embedder then, so a window manager that also marked its frames would not turn managed windows into embedded ones. For the managed window 0x3a00009 in the frame 0x1400031, both the present and the new code arrive at 0x1400031. A reparented window with no WM_STATE anywhere above it also still resolves to its topmost ancestor, and a direct child of the root resolves to itself.

How the embedded window is hidden matters too. Tray icons are typically override-redirect, so asking isOverrideRedirect about the icon would lead to xcb_unmap_window. An embedder may well take an unmapped icon for a withdrawn one and close the gap, or drop it. I therefore empty the shape of an embedded window whatever its override-redirect flag says. The helper has to return whether the window is embedded along with the window to take off, so a small struct carries both. For the icon above, the new code yields 0x3a00007 with embedded true, leaves unmapped false, and empties only the icon.

The header can stay as it is, because Hidden already holds what restore needs. An embedded entry has window equal to client, so it passes the frame check and gets its shape back even if Qt has hidden it meanwhile. That is what we want, since the icon would otherwise come back empty the next time it is shown. The frame check itself has to use the same lookup as hiding, so that a client which was framed before and is embedded now no longer matches its old frame.

There are limits I accept. An embedder without WM_STATE, for example an override-redirect panel, is still treated as a frame, as it is today, because the tree alone gives no safe way to tell the two apart. Emptying an icon also exposes the panel beneath it, and the panel repaints in its own time, so the still may show its plain background in that spot. That is still far better than losing the panel.

A test can build the situation without a real tray. It creates a host window over a separate connection, sets WM_STATE to 1 on it, and reparents one of our windows into it. After hideAllExcept({}) the host should have no bounding shape, while our window has an empty one and is still mapped. After restore our window should be unshaped again, also when it was hidden in Qt in between. A second embedded window in the same host, passed in keep, should stay untouched throughout.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 #include <QWindow>
+#include <optional>
 #include <vector>
 #include <xcb/shape.h>
 
@@ -12,16 +13,13 @@
 
 namespace {
 
-// The window the server shows at the top of the tree: the window manager's frame around a
-// managed window, the window itself otherwise.
-xcb_window_t topmostAncestor(xcb_connection_t* c, xcb_window_t window, xcb_window_t root)
+// The parent of a window; none for a child of the root, or when the window is gone.
+std::optional<xcb_window_t> parentBelowRoot(xcb_connection_t* c, xcb_window_t window, xcb_window_t root)
 {
-    for (;;) {
-        const X11::Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
-        if (!tree || tree->parent == root || tree->parent == XCB_WINDOW_NONE)
-            return window;
-        window = tree->parent;
-    }
+    const X11::Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+    if (!tree || tree->parent == root || tree->parent == XCB_WINDOW_NONE)
+        return std::nullopt;
+    return tree->parent;
 }
 
 bool isOverrideRedirect(xcb_connection_t* c, xcb_window_t window)
@@ -29,6 +27,35 @@
     const X11::Reply<xcb_get_window_attributes_reply_t> attributes(
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
     return attributes && attributes->override_redirect;
+}
+
+// Whether a window manager manages this very window: it sets WM_STATE on its clients, not on the
+// frames it puts around them.
+bool isManagedClient(xcb_window_t window)
+{
+    constexpr quint32 withdrawn = 0;
+    const xcb_atom_t state = X11::atom("WM_STATE");
+    return X11::cardinalProperty(window, state, state).value_or(withdrawn) != withdrawn;
+}
+
+// What has to leave the screen for a window of the program not to show.
+struct Shown {
+    xcb_window_t window = XCB_WINDOW_NONE;
+    bool embedded = false; // it sits inside another managed client, as a tray icon in a panel
+};
+
+// The window manager's frame around a managed window, the window itself otherwise. The client
+// that an embedded window sits in is not ours to hide, so the walk up ends there.
+Shown shownWindow(xcb_connection_t* c, xcb_window_t client, xcb_window_t root)
+{
+    const bool managed = isManagedClient(client);
+    xcb_window_t top = client;
+    while (const auto parent = parentBelowRoot(c, top, root)) {
+        if (!managed && isManagedClient(*parent))
+            return {client, true};
+        top = *parent;
+    }
+    return {top, false};
 }
 
 void setBoundingShape(xcb_connection_t* c, xcb_window_t window, const QRegion& shape)
@@ -56,14 +83,16 @@
         if (keep.contains(id))
             continue;
         // A window manager redirects requests to map its frames, so a managed window is emptied
-        // of its shape instead of being unmapped: it stays managed, mapped and in place.
-        const xcb_window_t shown = topmostAncestor(c, id, root);
-        Hidden entry{window, id, shown, isOverrideRedirect(c, shown), std::nullopt};
+        // of its shape instead of being unmapped: it stays managed, mapped and in place. So is an
+        // embedded window, which its embedder could take for withdrawn once it is unmapped.
+        const Shown shown = shownWindow(c, id, root);
+        const bool unmap = !shown.embedded && isOverrideRedirect(c, shown.window);
+        Hidden entry{window, id, shown.window, unmap, std::nullopt};
         if (entry.unmapped) {
-            xcb_unmap_window(c, shown);
+            xcb_unmap_window(c, entry.window);
         } else {
-            entry.shape = X11::boundingShape(c, shown);
-            setBoundingShape(c, shown, {});
+            entry.shape = X11::boundingShape(c, entry.window);
+            setBoundingShape(c, entry.window, {});
         }
         hidden.windows_.append(entry);
     }
@@ -88,8 +117,9 @@
                 xcb_map_window(c, entry.window);
             continue;
         }
-        // A frame goes with its hidden client, and a client shown again may have a new one.
-        if (entry.window != entry.client && (!shown || topmostAncestor(c, entry.client, root) != entry.window))
+        // A frame goes with its hidden client, and a client shown again may have a new one or be
+        // embedded by now. An embedded window was emptied itself, so it always gets its shape back.
+        if (entry.window != entry.client && (!shown || shownWindow(c, entry.client, root).window != entry.window))
             continue;
         if (entry.shape)
             setBoundingShape(c, entry.window, *entry.shape);
